The real-time tests for running without a sound device only check that a song's position moves on. They never let a song finish on the null output, after autodetection falls back, after a device output fails, or when the WAV writer has no writable file. An engine that plays on but never reports the end there would pass, and a playlist would stall. In each of those situations, please check that a short song's end is reported once, for the right stream, and not far too early. Also cover stopped and paused songs on the null output.

The tests for those situations all rely on `expectAdvancing(playTone())`. That helper reads the position twice and requires the second reading to be larger than the first and below 5000 ms. The song it plays is the 10-second tone from `tone.wav`, so the check is over long before the song is. The end of a song is therefore never reached on the null output or on any path that falls back to it.

That matters because of what the engine promises. `SetEndReport` is documented to tell the caller each time a playing song has been mixed to its end, once per end, with a kind and an id. The player probably relies on this to start the next song. `FSOUND_Init` is documented to leave the engine running without sound, in real time like the null output, when the requested output cannot be used. A machine without a sound card should therefore still work through a playlist, and nothing in these tests confirms it.

One test does wait for an end, the one where a second song follows the first on the WAV writer. Its callback increments an atomic counter and ignores both the kind and the id. A report with the wrong stream handle, or with the kind of a module, would satisfy `ends > 0` just as well. A caller that looks at the id would notice the difference, so the test should look at it too.

That counter has a second problem, which is its lifetime. It is a local variable of the test body, and its address is handed to the engine as the context. `TearDown` takes the report back, with a comment saying that a test's report does not outlive it, but `TearDown` runs after the body has returned. If one of the `ASSERT_` macros returns early while a song is still playing, an engine thread can write to a variable that no longer exists. A clean failure could then turn into a confusing crash.

Both problems have the same remedy: a small recorder, `EndLog`, that is a member of the fixture. Fixture members are destroyed after `TearDown`, so the context stays valid until the report has been withdrawn. It stores a pair of kind and id for every report. Reports arrive on an engine thread while the test reads on its own, so a mutex protects the vector and `ends()` returns a copy. An atomic counter cannot carry the pair, and a pair of separate atomics could be read half updated.

The main check goes into a helper, `expectEnding()`, next to `expectAdvancing`. It installs the report, plays a short tone, waits for a new entry in the log, and compares that entry with `velloria::EndedStream` and the handle that `playTone` returned. I prefer a helper to one dedicated test because the question is the same for each way of ending up without a device. The tests for those situations already exist, and each needs one more line.

The short tone lasts 1.5 seconds and is written in `SetUp` beside the long one. `playTone` takes the file name as a parameter that defaults to `tone.wav`, so its present calls keep their meaning. I could shorten the existing tone instead, but `expectAdvancing` sleeps twice for 300 ms and needs a song that is certainly still playing on a slow machine. Two files keep the two checks independent.

Timing needs care, because a tight wall-clock check would fail on a loaded machine. The upper limit is the ten seconds that `waitFor` already allows. The lower limit is 500 ms, which is one second less than the length of the song. The end is reported when it has been mixed, and an output may mix somewhat ahead of what is heard, so demanding the full 1.5 seconds would be wrong. A limit of 500 ms still catches an engine that races through the song without following the clock.

To check that the report comes once, the helper sleeps another 200 ms after the first report and then requires exactly one entry more than before. It compares with the size taken before playing rather than with an absolute count. The test of the device outputs calls the helper once for PulseAudio and once for ALSA, and the log keeps the entry from the first round.

In each of those tests I call `expectEnding()` before `expectAdvancing(playTone())`. In that order the short song is finished when the long one starts, so the helper does not depend on two streams playing together. It also means that the position check runs on an engine that has already seen one song end, which is closer to what happens in a playlist.

Take the null output as an example. Today the test starts the 10-second tone, sees the position move, and passes, even if the engine were to drop every end report. With the new check, a 1.5-second stream with handle 1, say, should produce the pair of `EndedStream` and 1 after roughly a second and a half. If no report came, `waitFor` would return false after ten seconds and the test would fail. If the report carried handle 2, the comparison would fail and print both pairs.

Two further cases follow from the words "mixed to its end". A stopped song has not been mixed to its end, so it must not be reported. The test stops a short tone after 300 ms and then runs `expectEnding()`, whose own song ends later than the stopped one would have. A late report for the stopped stream would arrive first with the wrong handle, and a report made by the stop itself would leave two entries in the log instead of one.

The other case is pause. A song started paused must report nothing while it waits, even for 2 seconds, which is longer than the song lasts. Once `FSOUND_SetPaused` releases the channel, its end must be reported exactly for that stream. Starting it paused is more robust than pausing it midway, because no delay of the test thread can let the song finish before the pause takes effect.

In the WAV writer test, the recorder replaces the counter, and the log must contain only the first stream when the second one starts. That comparison costs next to nothing, so it should not disturb the gap measured there. `<atomic>` is then no longer needed, while `<mutex>`, `<string>`, `<utility>` and `<vector>` are. The comment at the top of the file should also say that songs run until their end is reported. The added cost is at most a few seconds of running time per test, which is unavoidable when the subject is the real clock.

@@ -1,17 +1,42 @@
 // The engine on the real clock with no sound server and no sound card: the device outputs fail at
-// once and cleanly, autodetection falls back to the null output, and songs go on in real time.
+// once and cleanly, autodetection falls back to the null output, and songs go on in real time
+// until their end is reported.
 #include "SoundCheck.h"
 
-#include <atomic>
 #include <chrono>
 #include <fixtures/Fixtures.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One reported end: its kind and the id of what ended.
+using End = std::pair<int, int>;
+
+// The ends the engine reported, in order: written on an engine thread, read on the test's.
+class EndLog {
+public:
+    static void report(void* context, int kind, int id) {
+        auto& log = *static_cast<EndLog*>(context);
+        const std::lock_guard<std::mutex> lock(log.mutex_);
+        log.ends_.emplace_back(kind, id);
+    }
+    std::vector<End> ends() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<End> ends_;
+};
 
 class RealTimeTest : public ::testing::Test {
 protected:
@@ -19,15 +44,17 @@
         fixtures::Tone tone;
         tone.seconds = 10;
         fixtures::writeWav(dir.path("tone.wav"), tone);
+        tone.seconds = 1.5;
+        fixtures::writeWav(dir.path("short.wav"), tone);
     }
     void TearDown() override {
         sound.SetEndReport(nullptr, nullptr); // a test's report does not outlive it
         sound.FSOUND_Close();
     }
 
-    // Starts a 10-second tone; the caller has initialised the engine.
-    int playTone() {
-        const int stream = sound.FSOUND_Stream_OpenFile(dir.path("tone.wav").c_str(), velloria::FSOUND_2D, 0);
+    // Starts a tone, the 10-second one unless told otherwise; the caller has initialised the engine.
+    int playTone(const std::string& name = "tone.wav") {
+        const int stream = sound.FSOUND_Stream_OpenFile(dir.path(name).c_str(), velloria::FSOUND_2D, 0);
         EXPECT_NE(stream, 0);
         EXPECT_GE(sound.FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, stream, 0, false), 0);
         return stream;
@@ -44,6 +71,22 @@
         EXPECT_LT(second, 5000);
     }
 
+    // A song of 1.5 seconds is reported ended, once and under its own handle, and not long before
+    // its time (loosely again: an output may mix somewhat ahead of what is heard).
+    void expectEnding() {
+        sound.SetEndReport(&EndLog::report, &endLog);
+        const auto before = endLog.ends().size();
+        const auto started = std::chrono::steady_clock::now();
+        const int stream = playTone("short.wav");
+        ASSERT_TRUE(waitFor([&] { return endLog.ends().size() > before; }));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(took > 500ms);
+        std::this_thread::sleep_for(200ms); // time for a wrong second report
+        const auto reported = endLog.ends();
+        ASSERT_EQ(reported.size(), before + 1);
+        EXPECT_EQ(reported.back(), End(velloria::EndedStream, stream));
+    }
+
     // Waits until `done` holds, for at most ten seconds; false when it never did.
     static bool waitFor(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -55,6 +98,7 @@
     }
 
     soundcheck::TempDir dir;
+    EndLog endLog; // a member, so that it is still there when TearDown takes the report back
     velloria::SoundLibrary& sound = soundcheck::engine();
 };
 
@@ -63,7 +107,35 @@
     ASSERT_TRUE(sound.FSOUND_Init(44001, 256, 2));
     EXPECT_EQ(sound.FSOUND_GetOutput(), velloria::OutputNull);
     EXPECT_EQ(sound.FSOUND_GetNumDrivers(), 1);
+    expectEnding();
     expectAdvancing(playTone());
+}
+
+TEST_F(RealTimeTest, StoppedSongReportsNoEnd) {
+    sound.FSOUND_SetOutput(velloria::OutputNull);
+    ASSERT_TRUE(sound.FSOUND_Init(44001, 256, 2));
+    sound.SetEndReport(&EndLog::report, &endLog);
+    const int stopped = playTone("short.wav");
+    std::this_thread::sleep_for(300ms);
+    sound.FSOUND_Stream_Stop(stopped);
+    // The next song runs past the moment at which the stopped one would have ended.
+    expectEnding();
+    EXPECT_EQ(endLog.ends().size(), 1U);
+}
+
+TEST_F(RealTimeTest, PausedSongEndsOnlyAfterItGoesOn) {
+    sound.FSOUND_SetOutput(velloria::OutputNull);
+    ASSERT_TRUE(sound.FSOUND_Init(44001, 256, 2));
+    sound.SetEndReport(&EndLog::report, &endLog);
+    const int stream =
+        sound.FSOUND_Stream_OpenFile(dir.path("short.wav").c_str(), velloria::FSOUND_2D, 0);
+    const int channel = sound.FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, stream, 0, true);
+    ASSERT_GE(channel, 0);
+    std::this_thread::sleep_for(2s); // longer than the song lasts
+    EXPECT_TRUE(endLog.ends().empty());
+    sound.FSOUND_SetPaused(channel, false);
+    ASSERT_TRUE(waitFor([&] { return !endLog.ends().empty(); }));
+    EXPECT_EQ(endLog.ends(), std::vector<End>{End(velloria::EndedStream, stream)});
 }
 
 TEST_F(RealTimeTest, AutodetectFallsBackToNullWithoutServerOrCard) {
@@ -71,6 +143,7 @@
     EXPECT_EQ(sound.FSOUND_GetNumDrivers(), 1);
     ASSERT_TRUE(sound.FSOUND_Init(44001, 256, 2));
     EXPECT_EQ(sound.FSOUND_GetOutput(), velloria::OutputNull);
+    expectEnding();
     expectAdvancing(playTone());
 }
 
@@ -80,6 +153,7 @@
         // How quickly it fails is measured by bench_soundlib (DeviceOutputFailsWithoutServer).
         EXPECT_FALSE(sound.FSOUND_Init(44001, 256, 2)) << output;
         EXPECT_EQ(sound.FSOUND_GetOutput(), velloria::OutputNull);
+        expectEnding();
         expectAdvancing(playTone());
         sound.FSOUND_Close();
     }
@@ -123,8 +197,7 @@
     sound.FSOUND_SetOutput(velloria::OutputWavWriter);
     sound.SetWavWriterPath(path.c_str());
     ASSERT_TRUE(sound.FSOUND_Init(44001, 256, 2));
-    std::atomic<int> ends{0};
-    sound.SetEndReport([](void* count, int, int) { ++*static_cast<std::atomic<int>*>(count); }, &ends);
+    sound.SetEndReport(&EndLog::report, &endLog);
     const int firstStream =
         sound.FSOUND_Stream_OpenFile(dir.path("first.wav").c_str(), velloria::FSOUND_2D, 0);
     // Opened ahead, so that what the gap measures is the output, not how long a file takes to open
@@ -132,7 +205,8 @@
     const int secondStream =
         sound.FSOUND_Stream_OpenFile(dir.path("second.wav").c_str(), velloria::FSOUND_2D, 0);
     ASSERT_GE(sound.FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, firstStream, 0, false), 0);
-    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    ASSERT_TRUE(waitFor([&] { return !endLog.ends().empty(); }));
+    EXPECT_EQ(endLog.ends(), std::vector<End>{End(velloria::EndedStream, firstStream)});
     ASSERT_GE(sound.FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, secondStream, 0, false), 0);
     ASSERT_TRUE(waitFor([&] { return sound.FSOUND_Stream_GetTime(secondStream) > 1000; }));
     sound.FSOUND_Close();
@@ -150,6 +224,7 @@
     sound.SetWavWriterPath(dir.path("no/such/folder/out.wav").c_str());
     EXPECT_FALSE(sound.FSOUND_Init(44001, 256, 2));
     EXPECT_EQ(sound.FSOUND_GetOutput(), velloria::OutputNull);
+    expectEnding();
     expectAdvancing(playTone());
 }
 
